The halo around label text reaches two pixels whatever the size of the font. That suits small labels, but on large text, such as a big label font or a dense display, the rim is too thin to set the letters off from what lies behind them. The halo should grow in step with the height of the text, up to a sensible limit, and labels at ordinary sizes should look as they do today. Larger labels will therefore have somewhat bigger sprites, and the inset reported with each sprite must match the halo actually drawn.

MakeSprite measures the text, takes a halo reach from kHaloReach, and makes the sprite larger than the text by that reach on every side. The reach is the constant 2, so the measured height th affects the size of the sprite but has no influence on the halo. Text 16 pixels high and text 60 pixels high get the same two-pixel rim. The strokes of a font thicken as it grows and the rim does not, so the halo becomes less and less effective on larger labels.

The natural input for the reach is th, because it is already measured before r is set and it is in the pixels that the sprite is drawn in. I could derive the reach from the font's point size instead, but a point size says nothing about pixel density, and a dense display is one of the two cases that matter here. A new parameter on Get would push the decision onto every caller. The renderer passes the longitude and latitude labels with a font and two colours, and it should not have to know about halo geometry.

I settle on one pixel of reach for every 12 pixels of text height, rounded down, with a floor of 2 and a ceiling of 6. The floor keeps the present look for ordinary labels: the quotient only gets to 3 when the text is 36 pixels high, so anything lower keeps a reach of 2. The ceiling takes effect at 72 pixels. Beyond that a wider rim would mostly hide what is behind the label, and the sprite would keep growing for little benefit.

Two sizes show the effect. Text 100 wide and 20 high gives 20 / 12 = 1, which the floor raises to 2, so the sprite is 104 by 24 both today and afterwards. Text 200 wide and 48 high gives a sprite of 204 by 52 today. With the new rule the reach is 4, so the sprite becomes 208 by 56 and the text is drawn at (4, 4) instead of (2, 2).

The second thing to consider is the cost of growing the coverage. The present loop visits a square of offsets around every pixel of the sprite, skips the corners, and checks the bounds for each offset. With a reach of 2 that is 25 offsets per pixel. With a reach of 6 it would be 169, on sprites that are also larger because the text is larger. Sprites are made only on a cache miss, so this would not hurt every frame, but the first frame with many new labels would pay for it.

I therefore turn the search around. Instead of each pixel looking for covered neighbours, each covered pixel raises its neighbours to its own coverage. Most of a label's rectangle is empty, so most source pixels are skipped by a single test for zero. The result is the same, because the disc is symmetric: if pixel A lies within the disc around B, then B lies within the disc around A, and the maximum over the same set of pixels does not depend on the direction in which it is collected.

The shape of the disc has to stay as it is, or small labels would change. The present test rejects an offset when dx * dx + dy * dy is greater than r * r + 1. I keep that limit and work out once, for each row distance, how far the disc extends sideways. For a reach of 2 the limit is 5, which gives half widths of 2, 2 and 1 for row distances 0, 1 and 2. Those are exactly the offsets that pass today: (2, 1) is in and (2, 2) is out. For a reach of 4 the limit is 17 and the half widths are 4, 4, 3, 2 and 1, which is still a rounded shape.

One pixel makes the visible change concrete. Take the 48-pixel text and a pixel with no coverage of its own, whose only covered neighbour within four pixels has coverage 100 and sits three columns away on the same row. Today the squared distance 9 is over the limit of 5, so spread stays 0 and alpha is 0. With a reach of 4 that neighbour lies inside the half width of 4, so spread is 100 and alpha becomes 200 * 7 / 8 = 175. The alpha formula needs no change, because it depends on the spread and not on the reach.

The edges need care. A covered pixel close to the border must not write outside the plane, so rows outside it are skipped and the column range is clamped to 0 and w - 1. This matches the present bounds check, which ignores neighbours outside the sprite. Empty text has no covered pixels, so its grown plane stays all zero, and if its measured height is 0 the floor still gives a reach of 2. The coverage is copied from the green channel into one byte per pixel first, so both the growing step and the pixel loop read the same values.

Callers that place a sprite have to subtract the right margin. The struct already carries an inset for this purpose, documented as the halo's reach, and it should follow r without further work. Code that assumes a margin of 2 instead of reading inset would shift large labels by the difference, so the drawing code still has to be checked for that.

There is a limit that I leave alone. Get looks for the text in the cache, so a label already drawn in one font is probably returned unchanged when a different font is passed later. Such a sprite still has a halo that suits the text in it, because the reach is chosen when the sprite is made. How the cache treats fonts is a separate question, and it does not affect whether the halo fits.

A test should pin down the relation and not exact pixels, since font rendering differs between platforms. With a small font, inset should be 2. With a font whose measured height is 48, inset should be 4, and with a very large font it should be 6. In each case width and height should equal the measured extent plus twice the inset, and rgba should hold four bytes for each pixel. Comparing the alpha bytes of a small label before and after the change would also confirm that the reversed search gives the same halo.

@@ -1,8 +1,9 @@
 /*
  * Draws label text once and keeps the result, so that repeated labels cost only a map lookup. Get
  * looks for the text in the cache and calls MakeSprite on a miss, which measures the text, draws
- * it as a coverage mask and works out colour and alpha pixel by pixel. The same pixels go into a
- * byte buffer and a bitmap. The cache holds sprites of one ink and halo pair at a time.
+ * it as a coverage mask, grows that mask into a halo sized to the text, and works out colour and
+ * alpha pixel by pixel. The same pixels go into a byte buffer and a bitmap. The cache holds sprites
+ * of one ink and halo pair at a time.
  */
 #include "label_sprites.h"
 
@@ -10,15 +11,52 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace zonalis {
 
 namespace {
 
-constexpr int kHaloReach = 2;
+// The halo reaches one pixel for every kTextPerReach pixels of text height, within these limits:
+// text less than 36 high has a reach of 2, text 48 high one of 4, and text from 72 up one of 6.
+constexpr int kMinHaloReach = 2;
+constexpr int kMaxHaloReach = 6;
+constexpr int kTextPerReach = 12;
 // Enough for every label a view can show several times over; past it the
 // cache starts again rather than grow without end.
 constexpr size_t kMaxSprites = 512;
+
+int HaloReach(int textHeight) {
+  return std::min(kMaxHaloReach, std::max(kMinHaloReach, textHeight / kTextPerReach));
+}
+
+// The coverage grown by `reach`: each pixel gets the highest coverage found within that distance.
+// Covered pixels raise their neighbours, so the empty part of a label costs next to nothing.
+std::vector<unsigned char> GrowCoverage(const std::vector<unsigned char>& cover, int w, int h,
+                                        int reach) {
+  // How far the halo extends sideways, by row distance. The limit rounds its corners: with a
+  // reach of 2 it is 5, so offset (2, 1) counts and (2, 2), at 8, does not.
+  const int limit = reach * reach + 1;
+  std::vector<int> half(static_cast<size_t>(reach) + 1, 0);
+  for (int dy = 0; dy <= reach; ++dy)
+    while ((half[dy] + 1) * (half[dy] + 1) + dy * dy <= limit) ++half[dy];
+
+  std::vector<unsigned char> grown(cover.size(), 0);
+  for (int sy = 0; sy < h; ++sy) {
+    for (int sx = 0; sx < w; ++sx) {
+      const unsigned char a = cover[static_cast<size_t>(sy) * w + sx];
+      if (a == 0) continue;
+      for (int y = std::max(0, sy - reach); y <= std::min(h - 1, sy + reach); ++y) {
+        const int side = half[std::abs(y - sy)];
+        const int last = std::min(w - 1, sx + side);
+        unsigned char* row = &grown[static_cast<size_t>(y) * w];
+        for (int x = std::max(0, sx - side); x <= last; ++x) row[x] = std::max(row[x], a);
+      }
+    }
+  }
+  return grown;
+}
 
 PlotaraLabelSprite MakeSprite(const wxString& text, const wxFont& font, const wxColour& ink,
                               const wxColour& halo) {
@@ -31,8 +69,8 @@
     dc.SetFont(font);
     dc.GetTextExtent(text, &tw, &th);
   }
-  const int r = kHaloReach;
-  // Room for the halo on both sides: text 40 wide gives a sprite 44 wide.
+  const int r = HaloReach(static_cast<int>(th));
+  // Room for the halo on both sides: with a reach of 2, text 40 wide gives a sprite 44 wide.
   const int w = std::max(1, static_cast<int>(tw) + 2 * r);
   const int h = std::max(1, static_cast<int>(th) + 2 * r);
   // The text's coverage: white on black, so a channel reads as alpha.
@@ -50,8 +88,10 @@
   }
   const wxImage coverage = mask.ConvertToImage();
   const unsigned char* c = coverage.GetData();
+  std::vector<unsigned char> cover(static_cast<size_t>(w) * h);
   // Three bytes per pixel; the + 1 reads green.
-  auto at = [&](int x, int y) { return c[(static_cast<size_t>(y) * w + x) * 3 + 1]; };
+  for (size_t i = 0; i < cover.size(); ++i) cover[i] = c[i * 3 + 1];
+  const std::vector<unsigned char> grown = GrowCoverage(cover, w, h, r);
 
   wxImage image(w, h);
   image.InitAlpha();
@@ -61,16 +101,9 @@
   sprite.rgba.resize(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int spread = 0;  // the text grown by the halo's reach
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          // Rounds the halo's corners: with r = 2 the limit is 5, so offset (2, 1) counts and (2,
-          // 2), at 8, does not.
-          if (dx * dx + dy * dy > r * r + 1) continue;
-          const int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sy >= 0 && sx < w && sy < h) spread = std::max<int>(spread, at(sx, sy));
-        }
-      const int a = at(x, y);
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const int spread = grown[i];  // the text grown by the halo's reach
+      const int a = cover[i];
       // Doubling firms up faint edges, and 7/8 keeps the halo slightly translucent. A spread of
       // 100 gives 175 and full spread 223, while full text coverage still gives 255.
       const int alpha = std::max(a, std::min(255, spread * 2) * 7 / 8);
